On the controls page, a key button shows the full name of the bound key however narrow the button is. A long name such as "Keypad MemSubtract" runs past both edges and over the action's name drawn just to the right, so neither can be read. The marks shown while a key is being captured make the label wider still.

Key labels on this page should stay inside their button. A name that is too wide should be visibly shortened, and a shortened name should keep both capture marks. Names that already fit should look as they do now.

In drawControlsScreen, the label of each binding comes straight from keyButtonLabel and goes to drawButton together with k.width. Nothing between the two compares the text with the button. The only limit on the label is the 64-byte buffer, which counts bytes and not GUI units. The action's name is then drawn at k.x + k.width + 6, so there are only 6 units between the button's right edge and the next text.

An example shows the size of the problem. I take a button 70 wide and, for easy arithmetic, a font in which each glyph is 6 units wide. "Keypad MemSubtract" has 18 bytes, so it measures 108 units. drawButton centres the label, so the text sticks out 19 units on each side. On the right it crosses the 6-unit gap and covers the first 13 units of the action's name. While the binding is being captured, the marks add four more glyphs, the label measures 132 units, and it sticks out 31 units on each side.

The fix belongs in the controls page's draw, because that is where the font and the button's width are both known. keyButtonLabel has neither, and its signature is public. Existing tests also expect exact results from it, such as "> W <" and "W" for code 119, so it has to return the same texts as before. Making drawButton shorten labels would affect every menu that uses it, and it could not tell the name from the capture marks. Wider buttons are no answer either, since they would take room from the action names, and a longer name would still overflow.

The simplest shortening would cut bytes off the end of the finished label, but during a capture that removes the closing " <" first. So I shorten the name and put the marks on afterwards. The code that adds the marks currently sits at the end of keyButtonLabel, so I move it into a small helper, markedLabel, which keyButtonLabel and the new fitting function both call. The rule stays in one place: try formatSelectedLabel, and fall back to the plain name when the marked one does not fit the buffer.

fittedKeyLabel starts with the whole label and measures it with textWidth. As long as it is wider than the room, it takes one more byte off the name, appends "..", and builds the label again. The room is the button's width less 2 units on each side, which keeps the text off the border. In the example the room is 66 units, or 11 glyphs, so the label becomes "Keypad Me..". During a capture it becomes "> Keypa.. <", which is also 11 glyphs and still has both marks. "W" measures 6 units, so the loop never runs and the label is unchanged.

The first pass can produce a label wider than the original, because it removes one byte and adds two dots. That does no harm, since the loop measures again and goes on. It stops at the latest when no byte of the name is left, and the label is then only the dots, with the marks if a capture is active. Cutting between bytes suits this font, which draws one glyph for each byte and decodes nothing, so a cut never changes how the remaining bytes look.

The buffers need some care. The name must not lie in the buffer the label is written to, because every pass reads the name again after the previous pass has overwritten that buffer. The draw therefore keeps the plain name in a nameBuffer of its own, and the shortened name is composed in a third buffer inside fittedKeyLabel. The returned view points only into the caller's buffer, which lives until the button has been drawn.

A test should draw the controls page with a long-named key bound and check that no label glyph lies outside the button, both with and without an active capture. It should also check that a short name gives the same picture as before. The existing expectations on keyButtonLabel should stay as they are, because they pin down that its results have not moved.

@@ -30,6 +30,10 @@
 constexpr uint32_t kLabelHoverColor = 0xFFFFFFA0;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::string_view kUnknownKey = "???";
+// A key button is only 70 wide and the action's name starts 6 units after it, so a long key name
+// is cut to stay this far inside both edges, and ends with the cut mark.
+constexpr float kKeyLabelMargin = 2;
+constexpr std::string_view kCutMark = "..";
 
 // Indexed by binding, in the same order as options.keys: entry 0 names the key held in keys[0].
 // Reordering one without the other would put names beside the wrong keys.
@@ -68,6 +72,29 @@
     if (fpsLimit == 0) return "Max FPS";
     if (fpsLimit == 2) return "Power saver";
     return "Balanced";
+}
+
+// The name as a key button shows it, between the marks while its binding is being captured. The
+// name must not lie in the buffer.
+std::string_view markedLabel(LabelBuffer buffer, std::string_view name, bool capturing) {
+    if (capturing) {
+        // The marks add four bytes, so a name of more than 60 does not fit; the plain name is then
+        // written over whatever the attempt left in the buffer.
+        if (auto marked = formatSelectedLabel(buffer, name)) return *marked;
+    }
+    return compose(buffer, name, "");
+}
+
+// The same label, its name cut byte by byte until the whole is no wider than the room. The marks
+// go on after the cut, so a shortened name keeps both of them.
+std::string_view fittedKeyLabel(LabelBuffer buffer, const Font& font, std::string_view name, bool capturing,
+                                float room) {
+    std::array<char, 64> cutBuffer;
+    std::string_view label = markedLabel(buffer, name, capturing);
+    for (size_t n = name.size(); n > 0 && float(textWidth(font.widths, label)) > room; --n) {
+        label = markedLabel(buffer, compose(cutBuffer, name.substr(0, n - 1), kCutMark), capturing);
+    }
+    return label;
 }
 
 bool hovered(const OptionControl& c, GuiPoint mouse) { return insideRect(mouse, c.x, c.y, c.width, kButtonHeight); }
@@ -248,12 +275,7 @@
         const std::string platformName = keyName(keyCode);
         if (!platformName.empty()) name = compose(nameBuffer, platformName, "");
     }
-    if (capturing) {
-        // The marks add four bytes, so a name of more than 60 does not fit; the plain name is then
-        // written over whatever the attempt left in the buffer.
-        if (auto marked = formatSelectedLabel(buffer, name)) return *marked;
-    }
-    return compose(buffer, name, "");
+    return markedLabel(buffer, name, capturing);
 }
 
 std::string_view keyActionLabel(size_t binding) {
@@ -312,11 +334,15 @@
         // the loop.
         for (size_t i = 0; i < kKeyBindingCount; ++i) {
             const OptionControl& k = controls[i];
-            std::array<char, 64> buffer;
+            // The plain name has a buffer of its own, since fitting reads it again after writing
+            // the label.
+            std::array<char, 64> nameBuffer, buffer;
             // The index alone is not enough: it starts at 0, so without the flag "Forward" would
             // be marked when nothing is being captured.
             const bool capturing = view.keyCaptureActive && view.keyCaptureIndex == i;
-            const std::string_view label = keyButtonLabel(buffer, options.keys[i], capturing);
+            const std::string_view name = keyButtonLabel(nameBuffer, options.keys[i], false);
+            const float room = k.width - 2 * kKeyLabelMargin;
+            const std::string_view label = fittedKeyLabel(buffer, c.font, name, capturing, room);
             drawButton(sheet, text, c.font, {label, k.x, k.y, k.width, true}, hovered(k, mouse), c.scale);
             drawShadowedText(text, c.font, keyActionLabel(i), k.x + k.width + 6, k.y + 7, kWhite, c.scale);
         }
